Several checks in the GD write-protection store tests can pass without proving what they claim. The sealed-value test never shows that its copied text opens at all. The test for a value of another type expects the result that an absent value also gives. The privileged-process test asks for a refused key when none has been written, and reads its expected home folder from storage the tested call may overwrite. The issuer-code test overlooks an upper-case copy in a hive. Please make these checks fail when the behaviour they describe breaks. The store itself stays as it is.

These tests mostly assert that something does not happen: a sealed text does not open, a folder gives no key, a hive does not hold a code. Such an assertion is only worth something if the same setup would give the opposite result without the one condition under test. In five places that counterpart is absent, so the expected negative result can also come from a setup that never worked. I want to repair those places in the test code and leave the store alone, because nothing here suggests that the store is wrong.

The sealed-value test stores a code and takes the text back with PinEgValue into `sealed`. PinEgValue does not fail when it finds no usable value; it returns the text "<missing>". That text is no code, so with it the test would still see State::Unusable wherever it expects a refusal. The present lines go straight from `sealed` to the copy under another card's name, without showing that this text is a working seal.

Reading the card right after StoreCode would not be enough, since it says nothing about the string held in `sealed`. I therefore write `sealed` back under kCid with SetRegistryString, the same route the refusals use, and require State::Code. If `sealed` is "<missing>", the present lines carry on and accept Unusable later. With the new lines the read of "<missing>" cannot give State::Code, so the ASSERT_EQ stops the test at once. With a real seal the read gives Code and the test goes on.

The last step of that test has the same weakness. The comment says the intact text goes back so that the removed key is the only reason left for the failure, but nothing confirms that the text opens again before the key goes. The return value of std::filesystem::remove is also ignored. I require State::Code just before the removal and require that remove reports a deleted file. The Unusable result that follows then really comes from the missing key, as the comment already promises.

ValueOfAnotherTypeCountsAsMissing expects State::Missing, and the store documents that state both for no value and for a value that is not a string. A number written under a name the store never looks at would therefore pass as well. I first put the plain text 0123456789ABCDEF under kCid and require State::Code, which proves that the name is the one Read uses. The number then replaces the text under the same name, and only the change of type can explain the change from Code to Missing.

In the privileged test the folder is opened to others with mode 0777, and then Path must be empty, Load must give nothing and LoadOrCreate must throw. The Load check is the weak one. UserProtectionKey::Load also returns nothing when no key exists yet, and this test has not created one before the chmod. An implementation that ignored the folder's mode in Load alone would still satisfy EXPECT_FALSE.

The remedy is to call LoadOrCreate while the folder is still acceptable and confirm that Load returns the same bytes. After the mode is back at 0700, Load must return those bytes once more. This ties the refusal to the mode and also shows that the refused LoadOrCreate did not replace the key. I compare with a plain == inside ASSERT_TRUE and EXPECT_TRUE, so a failure does not print key bytes to the test log.

The end of the same test compares Path with the home folder from getpwuid. That function returns a pointer to storage which a later lookup may overwrite, and Path probably does a lookup of its own for a privileged process. EXPECT_EQ evaluates both arguments in an unspecified order, so `user->pw_dir` may be read after Path has run. If Path looked up the wrong user, the expected string could be built from that same wrong entry and the comparison would agree. Copying pw_dir into a std::string before the call to Path removes the dependency. I call the copy homeFolder, because `home` is already the scoped variable for HOME in this test.

The issuer-code test writes 0123456789abcdef to the code's own file and then searches both hives for exactly that lower-case text. The project's BytesToHex produces upper-case digits, so the likeliest form of a stray copy is 0123456789ABCDEF. For a machine hive that holds this text, the present find returns npos and the test passes. Simply adding the upper-case spelling to the search does not work, because the test itself puts those digits into the user's hive earlier, and the check would then always fail.

Different digits solve both problems. With fedcba9876543210 in the file, the expected bytes are FE DC BA 98 76 54 32 10, and a result taken from the user's hive would no longer match them. Both spellings can then be searched for in both hives: a machine hive holding FEDCBA9876543210 makes the find succeed and the test fail. The lower-case form stays in the file, so the test still shows that IssuerCode accepts lower-case digits.

Contents returns an empty string for a file it cannot open, so a search in it always succeeds. The user's hive has been written in this test, and I require it to be non-empty before searching. I do not ask the same of the machine hive. Nothing in this test needs to create it, and a hive that does not exist holds no code, so an empty result there is a legitimate answer and not a broken setup.

Two kinds of assertion are needed. Where later checks lose their meaning without the precondition, I use ASSERT, so that a broken setup stops the test and is reported as such. Where the check is a result in its own right, such as the key being readable again after 0700, EXPECT is enough. The part about the folder's mode still needs a privileged process to run, so an ordinary test run does not exercise it, and it should be run once as root.

@@ -77,6 +77,11 @@
 TEST_F(GDWriteProtectionStoreTest, SealedValueOpensOnlyUnderItsOwnNameAndKey) {
   GDWriteProtectionStore::StoreCode(kCid, Code({1, 2, 3, 4, 5, 6, 7, 8}));
   const std::u16string sealed = PinEgValue(std::u16string(kCid));
+  // PinEgValue answers "<missing>" when it finds no string, and that text would be refused
+  // everywhere below just like a seal that doesn't fit. So the copied text must first open under
+  // its own name, written the same way as the altered ones.
+  SetRegistryString(HKEY_CURRENT_USER, kPinEgKey, std::u16string(kCid), sealed);
+  ASSERT_EQ(GDWriteProtectionStore::Read(kCid).state, State::Code);
 
   // The sealed text is copied unchanged under another card's name. That it no longer opens shows
   // that the value's name takes part in the seal, so a code can't be moved from card to card.
@@ -95,7 +100,9 @@
   // The intact text goes back first, so that the removed key is the only reason left for the
   // failure. The value itself is still there, hence Unusable and not Missing.
   SetRegistryString(HKEY_CURRENT_USER, kPinEgKey, std::u16string(kCid), sealed);
-  std::filesystem::remove(cards::UserProtectionKey::Path());
+  ASSERT_EQ(GDWriteProtectionStore::Read(kCid).state, State::Code);
+  // The result of remove is false when there was no file to delete.
+  ASSERT_TRUE(std::filesystem::remove(cards::UserProtectionKey::Path()));
   EXPECT_EQ(GDWriteProtectionStore::Read(kCid).state, State::Unusable);
 }
 
@@ -139,6 +146,11 @@
   // The test's own registry: a folder root alone can change.
   EXPECT_EQ(cards::UserProtectionKey::Path(), (registry.Path() / "zevsecurity-user.key").string());
 
+  // Load gives nothing for a key that was never written either. One is therefore written while the
+  // folder is still acceptable, so that the refusal below has a key to refuse.
+  const crypto::SecureBytes written = cards::UserProtectionKey::LoadOrCreate();
+  ASSERT_TRUE(cards::UserProtectionKey::Load() == written);
+
   // A folder others may change gives no key at all.
   ASSERT_EQ(chmod(registry.Path().c_str(), 0777), 0);
   // The refusal shows differently in each call: an empty path, no key from Load, and an exception
@@ -147,6 +159,9 @@
   EXPECT_FALSE(cards::UserProtectionKey::Load());
   EXPECT_THROW(cards::UserProtectionKey::LoadOrCreate(), svCOM::Exception);
   ASSERT_EQ(chmod(registry.Path().c_str(), 0700), 0);
+  // With the mode restored the same key is back: the mode alone was the reason for the refusal,
+  // and the refused LoadOrCreate put no other key in its place.
+  EXPECT_TRUE(cards::UserProtectionKey::Load() == written);
 
   // Without ZEV_COMPAT_ROOT the home folder comes from the user database.
   const ScopedVariable none("ZEV_COMPAT_ROOT", "");
@@ -154,8 +169,10 @@
   // folder of the effective user's database entry shows that both are ignored.
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(cards::UserProtectionKey::Path(),
-            std::string(user->pw_dir) + "/.config/zevsecurity/zevsecurity-user.key");
+  // The entry lies in storage that the next lookup may overwrite, and Path may do a lookup of its
+  // own. The folder is copied first, so the expected text can't come from the call under test.
+  const std::string homeFolder = user->pw_dir;
+  EXPECT_EQ(cards::UserProtectionKey::Path(), homeFolder + "/.config/zevsecurity/zevsecurity-user.key");
 }
 
 struct StoredCase {
@@ -196,6 +213,11 @@
                          RowName());
 
 TEST_F(GDWriteProtectionStoreTest, ValueOfAnotherTypeCountsAsMissing) {
+  // A name without any value is Missing as well. The name therefore holds a good code first, which
+  // shows that Read looks there; the number written below then replaces it.
+  SetRegistryString(HKEY_CURRENT_USER, kPinEgKey, std::u16string(kCid), u"0123456789ABCDEF");
+  ASSERT_EQ(GDWriteProtectionStore::Read(kCid).state, State::Code);
+
   HKEY key = nullptr;
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, kPinEgKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -233,13 +255,20 @@
     EXPECT_FALSE(GDWriteProtectionStore::IssuerCode()) << malformed;
   }
   // The same process that just got no code now gets one, so an earlier failure is not remembered.
-  registry.WriteIssuerCode("0123456789abcdef");
+  // Its digits differ from those put into the user's hive above, so the result can't stem from
+  // there, and any trace of them in a hive is a copy of the file's code.
+  registry.WriteIssuerCode("fedcba9876543210");
   const std::optional<crypto::SecureBytes> code = GDWriteProtectionStore::IssuerCode();
   ASSERT_TRUE(code);
-  EXPECT_EQ(*code, Code({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
-  // No hive holds it.
-  for (const std::filesystem::path& hive : {registry.UserHive(), registry.MachineHive()})
-    EXPECT_EQ(Contents(hive).find("0123456789abcdef"), std::string::npos) << hive;
+  EXPECT_EQ(*code, Code({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+  // No hive holds it, in either spelling. The user's hive has a value by now and must be readable
+  // for the search to mean something. The machine hive may not exist, and then it holds no code.
+  ASSERT_FALSE(Contents(registry.UserHive()).empty());
+  for (const std::filesystem::path& hive : {registry.UserHive(), registry.MachineHive()}) {
+    const std::string text = Contents(hive);
+    for (const char* clear : {"FEDCBA9876543210", "fedcba9876543210"})
+      EXPECT_EQ(text.find(clear), std::string::npos) << hive << " holds " << clear;
+  }
 }
 
 } // namespace
